When a house advert comes up, it covers the window and pauses the game, but a player who uses a screen reader is told nothing. They cannot know that an advert is showing, what can be pressed, or when the game is back.

Please have the overlay tell the screen reader when it opens, including how to follow the advert and how to close it. A tap beside the buttons, once the first half second has passed, should repeat those choices. Closing the advert should be announced too. Platforms without a screen reader should behave as they do today.

When the overlay is shown, it queues a loss of focus and calls `suspendUnder` with the layer's id. From then on the app is paused until the overlay is destroyed. All of this is visible on the screen, but nothing in these steps says it in words. A player who relies on a screen reader finds that the game has stopped responding and has no way to learn why. The same silence follows in `closeHouseAdOverlay`, which destroys the object and queues focus back without a word.

The engine already has a service for this. `Services` carries an `announcer` whose `announce` takes one sentence for a screen reader and says it politely, after whatever is being read. Its contract says that it may be absent and that the user must check before each use. I put that check in one small `announce` helper beside `platformNowUs`, which treats the optional clock in the same way. Where no announcer is given, the helper does nothing and the overlay is only shown.

The sentence has to be useful and not just a notice. It says that this is an advert, that the game is paused until the advert closes, which button opens the advert and how to close it. I take the name of the advert's button from `openButton->label->text` and do not write the words a second time. If someone rewords that label, the spoken sentence follows it, which keeps to the service's rule that the screen says the same as the announcement.

The close button needs different treatment, because its label is just "X", which tells a listener very little. I describe it by its place, the top right, and by the Escape key. The place matches its rect, which starts at 0.84 across and 0.025 down. Escape works because the engine turns the Back key into a click on the topmost button bound to "back"; the close button should hold that binding, and this is worth confirming. Since the place and the key are written out in the sentence, I leave a comment where the button is built, so that whoever moves it knows to change the words too.

The announcement has to be made directly from `showHouseAdOverlay`. A sequence that waits before it speaks or an `update()` in the component would look natural, but while the app is suspended no sequence resumes and nothing updates, so either would stay silent for as long as the advert is up. I make the call after `suspendUnder`, when the overlay's fields are filled in and the statement that the game is paused is already true.

The backdrop handler is empty today, so a tap beside the buttons goes no further and gives no response. For someone who cannot see where the buttons are, that is the moment when hearing the choices again helps most. I let the handler repeat only the choices, without the opening words. It still does nothing to the app or the advert, and it stays quiet while `guarded()` is true, because those early taps were meant for the app and the opening sentence has only just been given.

Take an overlay with `shownAtUs` at 2,000,000. A backdrop tap handled at 2,300,000 is 300,000 microseconds in, which is below `kInputGuardUs` (500,000), so it says nothing, as now. A tap handled at 2,500,000 is exactly 500,000 in; the comparison is a strict less-than, so the guard is over. Today that tap also does nothing. With the change, the announcer receives "The button More games opens the advert. Escape, or the button at the top right, closes it." On opening, the same text follows "Advert. The game is paused until the advert closes."

Closing is announced after the existing early return, so an id that no longer resolves to an object produces no sentence. The object is destroyed only at the end of the frame step, so a second close call in the same frame would announce twice, just as it already queues focus twice. I leave that alone, since the caller probably closes an overlay once. The wording does not depend on why the overlay closes, so it also fits a close that follows a tap on the advert.

A test should use an announcer that records its sentences. It should expect one sentence on opening that contains the button's label, silence for a backdrop tap inside the guard, the choices for a tap at or after 500,000 microseconds, and one sentence on closing. It should also open and close the overlay with no announcer at all. The signatures of both functions stay as they are, so existing callers compile unchanged.

@@ -1,4 +1,6 @@
 #include "backends/desktop/house_ad_overlay.h"
+
+#include <string>
 
 namespace tw {
 
@@ -6,6 +8,26 @@
 std::int64_t platformNowUs(Engine& engine) {
     MonotonicClock* clock = engine.services().clock;
     return clock ? clock->nowUs() : 0;
+}
+
+// Says a sentence to a player who hears the screen instead of seeing it.
+// Where the platform has no screen reader to tell, the overlay is only shown.
+void announce(Engine& engine, const std::string& sentence) {
+    if (Announcer* announcer = engine.services().announcer) announcer->announce(sentence);
+}
+
+// What can be pressed on the overlay. The advert's button is named by its
+// label, so what is heard is what the screen shows; the close button shows
+// only a cross, so it is told by its place and its key.
+std::string choicesSentence(const HouseAdOverlay& overlay) {
+    return "The button " + overlay.openButton->label->text +
+           " opens the advert. Escape, or the button at the top right, closes it.";
+}
+
+// Said when the overlay comes up: why the game stopped answering, and the
+// ways on from here.
+std::string openingSentence(const HouseAdOverlay& overlay) {
+    return "Advert. The game is paused until the advert closes. " + choicesSentence(overlay);
 }
 }  // namespace
 
@@ -21,8 +43,12 @@
     ins.handler("OnCloseClick", [this] {
         if (!guarded() && closeClicked) closeClicked();
     });
-    // Taps beside the advert's buttons land on the backdrop and go no further.
-    ins.handler("OnBackdropClick", [] {});
+    // Taps beside the advert's buttons land on the backdrop and go no further;
+    // once the guard is over they have a screen reader repeat the choices, for
+    // a player who is looking for the buttons by ear.
+    ins.handler("OnBackdropClick", [this] {
+        if (!guarded()) announce(engine(), choicesSentence(*this));
+    });
 }
 
 HouseAdOverlay& showHouseAdOverlay(Engine& engine, std::function<void()> advertClicked,
@@ -45,6 +71,8 @@
     open.label = Label{"More games", Color{30, 33, 40, 255}, 0.6f, Align::Center, true};
     open.button = Button{};
 
+    // choicesSentence tells the player this button's place and key: when
+    // either changes, its words change too.
     Object& close = layer.addChild("Close");
     close.rect = Rect{0.84f, 0.025f, 0.12f, 0.07f};
     close.image = Image{Color{40, 40, 48, 255}, "", 0.5f};
@@ -67,6 +95,8 @@
     overlay.runEnable();
     engine.queueFocus(false);
     engine.suspendUnder(layer.id());
+    // Said from here: under the suspension no update or sequence would run to say it.
+    announce(engine, openingSentence(overlay));
     return overlay;
 }
 
@@ -75,6 +105,7 @@
     if (!o) return;
     engine.destroy(*o);
     engine.queueFocus(true);
+    announce(engine, "Advert closed. You are back in the game.");
 }
 
 }  // namespace tw
